The code that picks the camera pivot's goal each frame is harder to follow than the behaviour it describes. Update mixes the choice between the automatic turn and the dragged angles with the Euler arithmetic of that turn and the wrapping of its pitch. The stick check in AutoTurnWanted spells out the left and right sides separately, although they mirror each other, and the quaternion blend writes the same expression four times. Simplify this rotation logic so that each rule is stated once and Update reads as a choice of goal. The camera must behave exactly as it does now.

Update has one decision to make before it blends: whether the goal comes from the automatic turn or from targetAngle. At present that decision is buried. The branch for the automatic turn reads the pivot's Euler angles, picks a yaw with a conditional expression, rebuilds a rotation from three separate angles, limits the step by rotateSpeedStart times the frame time, takes the result apart again, wraps the pitch and finally writes two fields of targetAngle. The other branch is a single call to Euler. A reader has to get through all the arithmetic to see that both branches produce a goal, and that the automatic one also stores its angles in targetAngle.

The same awkwardness shows in two smaller places. AutoTurnWanted tests agle against half - 180 and 180 - half, and then excludes the range from -20 to 20 with a negated pair of comparisons. That is four comparisons for two limits, because left and right are written separately. LerpUnclamped repeats one formula for w, x, y and z, where a slip in one component would be easy to miss. None of this is wrong today, so the aim is strictly the same results from fewer statements.

For the stick check I take the absolute value of agle and compare it once with each limit. The bounds need care. The current exclusion is strict on both ends, so an angle of exactly 20 or -20 does allow the turn, and the new lower limit must therefore be >=. The outer comparisons are also strict, so 135 and -135 do not allow the turn when agleMove is 90, and the new upper limit stays <. Because half - 180 is exactly the negative of 180 - half, the two outer comparisons collapse into one for any value of agleMove.

Two examples with agleMove at 90 confirm this, given a moving stick, no drag and isUseAutoMove on. For agle -150 the present code asks whether -150 is greater than -135, which is false, so there is no turn; the new code asks whether 150 is less than 135, which is false as well. For agle -20 the present code passes both outer tests, and the inner range does not contain -20 because the comparison is strict, so the turn is allowed. The new code finds 20 >= 20 and 20 < 135, and allows it too.

For the automatic goal I move the arithmetic into a file-local function that takes the pivot, the optional player transform and the largest step in degrees. It starts from the pivot's Euler angles and replaces only the yaw when there is a player. That says the same as the current conditional expression: without playerRotation the aim is the pivot's own orientation, so the pivot has nowhere to turn. Pitch and roll of the aim still come from the pivot, and RotateTowards still receives the same start, the same aim and the same limit.

The pitch wrap has a single use, and its explanation sits in Update, away from the function that does the wrapping. I replace Signed180 with a function that returns the pitch and yaw of a rotation in the form the drag code works with, and the explanation moves there. A goal with pitch 350 still stores -10, and a pitch of exactly 180 is still left alone because the comparison is greater than. The yaw is stored as EulerAngles returns it, just as before.

One detail is easy to lose here: the present code writes targetAngle.x and targetAngle.y but never touches targetAngle.z. Assigning the whole Euler vector would look neater, but it would start copying the pivot's roll into the stored target. I therefore build the new targetAngle from the pitch and yaw pair and the existing z. The player processing code calls SetCurrentCamera with a zero roll, so z is normally zero, but the refactor should not depend on that.

In Update the goal now starts as Euler of targetAngle and is overridden when the automatic turn is wanted. The cost is one Euler conversion whose result is discarded on frames with an automatic turn, which is negligible for one camera and has no side effects. I considered a conditional expression with a function that also writes targetAngle through a reference, but hiding that write inside an expression would be worse than the branch it replaces. The functions stay in the unnamed namespace because they need only transforms and numbers, so the class declaration does not have to change.

For the blend, glm's quaternion operators for addition, subtraction and scaling by a float work component by component, so a + (b - a) * t computes the same four values as the written-out constructor call. The sign flip before it and the normalisation after it remain. I do not switch to engine::Slerp, because it follows a different curve from the normalised linear blend and would change how the pivot moves.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are stick angles just inside and outside 20 and 135 degrees on both sides, an automatic turn with the pivot pitched upwards followed by a drag, which must continue from a small negative pitch instead of jumping to the upper limit, and a turn without playerRotation, which must leave the pivot's yaw alone. A case with a non-zero targetAngle.z that survives an automatic turn would guard the roll.

@@ -19,6 +19,7 @@
 #include "engine/tween/TweenService.h"
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -28,14 +29,26 @@
     // A quaternion and its negative are the same rotation, so b can be negated when the dot
     // product shows the long way round.
     if (glm::dot(a, b) < 0.0f) b = -b;
-    Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                 a.z + (b.z - a.z) * t);
+    const Quaternion q = a + (b - a) * t;
     float len = glm::length(q);
     return len > 1e-6f ? q / len : b;
 }
 
-float Signed180(float degrees) {
-    return degrees > 180.0f ? degrees - 360.0f : degrees;
+// Pitch and yaw of a rotation in the form that SetTargetRotate edits. The pitch is wrapped to a
+// signed angle because SetTargetRotate clamps it: 350 becomes -10 and stays, where an unwrapped
+// 350 would jump to 60.
+Vector2 PitchAndYaw(const Quaternion& rotation) {
+    const Vector3 angles = engine::EulerAngles(rotation);
+    return Vector2(angles.x > 180.0f ? angles.x - 360.0f : angles.x, angles.y);
+}
+
+// The rotation that one frame of the automatic turn aims for: at most maxDegrees from the pivot's
+// own toward the same pitch and roll with the player's yaw. Without a player the pivot keeps its
+// yaw.
+Quaternion AutoTurnStep(const Transform& pivot, const Transform* player, float maxDegrees) {
+    Vector3 aim = pivot.eulerAngles();
+    if (player) aim.y = player->eulerAngles().y;
+    return engine::RotateTowards(pivot.rotation(), engine::Euler(aim), maxDegrees);
 }
 }  // namespace
 
@@ -84,30 +97,22 @@
     // Only when running to the side: not straight ahead (within 20 degrees of the stick's
     // up) nor back toward the camera (the sector of agleMove around down), and never while
     // the player is dragging the camera.
-    const float half = agleMove * 0.5f;
-    // With agleMove 90, half is 45, and the camera swings for stick angles from 20 up to, but not
-    // including, 135 degrees on either side.
+    // Left and right mirror each other, so only the size of the angle counts: with agleMove 90 the
+    // camera swings from 20 up to, but not including, 135 degrees on either side.
+    const float side = std::abs(agle);
     return isUseAutoMove && vecRotation == Vector2(0.0f) && vecMovement != Vector2(0.0f) &&
-           agle > half - 180.0f && agle < 180.0f - half && !(agle > -20.0f && agle < 20.0f);
+           side >= 20.0f && side < 180.0f - agleMove * 0.5f;
 }
 
 void S_CameraController::Update() {
     S_GameManager* gm = S_GameManager::Instance();
     if (!gm || !gm->playerCamAbleToTrack || isPause || !camFollowTarget) return;
-    Quaternion goal;
+    Quaternion goal = engine::Euler(targetAngle);
     if (AutoTurnWanted()) {
-        const Vector3 pivot = camFollowTarget->eulerAngles();
-        const float yaw = playerRotation ? playerRotation->eulerAngles().y : pivot.y;
-        goal =
-            engine::RotateTowards(camFollowTarget->rotation(), engine::Euler(pivot.x, yaw, pivot.z),
-                                  rotateSpeedStart * engine::Time::deltaTime());
-        const Vector3 turned = engine::EulerAngles(goal);
-        // Pitch is wrapped to a signed angle because SetTargetRotate clamps it: 350 becomes -10
-        // and stays, where an unwrapped 350 would jump to 60.
-        targetAngle.x = Signed180(turned.x);
-        targetAngle.y = turned.y;
-    } else {
-        goal = engine::Euler(targetAngle);
+        goal = AutoTurnStep(*camFollowTarget, playerRotation,
+                            rotateSpeedStart * engine::Time::deltaTime());
+        // The next drag goes on from here; the roll is not the automatic turn's to change.
+        targetAngle = Vector3(PitchAndYaw(goal), targetAngle.z);
     }
     const Quaternion current = camFollowTarget->localRotation();
     // At time scale 1 a frame covers about 0.3 of the remaining turn; at 0 the blend is zero and
